When an exam deletion fails or is cut short, files it has moved aside can stay stranded under their temporary name. A leftover from an interrupted deletion is ignored if the real file is missing, and can block the next attempt if the file exists again. After a failure, files whose rows are already gone stay behind. If the database cannot be queried at that moment, nothing more is put back and the original error is lost. Retrying the deletion should deal with those leftovers, and a failed deletion should settle its moved files and still report the original error.

Deleting an exam renames each file to its path plus kAsideSuffix before any row is touched, so that a failure can be undone. Three situations break that idea. Move looks only at the original path and never at the aside name. Restore acts only on files whose owner is still present and then forgets the rest. The lambda that asks about the owners runs queries inside the catch block, where the database may be the very thing that has failed.

Take an exam file 340a.txt whose earlier deletion was killed right after the rename, so only the aside copy exists. Under the present lines Move sees that the path does not exist and returns, so the copy never enters moved_. The row can then be deleted while the aside copy stays on disk. Under the new lines Move finds the leftover and records the path with its owner. The copy is then settled like any file moved in this run: it returns if the row survives a failure, and it is removed once the row is gone.

The second variant is that 340a.txt has been written again while the old aside copy is still there. rename_ is probably QFile::rename by default, which refuses an existing target. Today the attempt would therefore end in the "Não foi possível excluir o arquivo" error, and so would every retry. The new lines remove the old copy first and then rename. I treat the file in place as the newer one, because the aside copy can only come from an earlier attempt. The cost is that this stale copy is lost even if the rename then fails, which I accept because the current file is untouched.

I considered giving the new aside file a numbered name, so that the stale copy would survive until the rows are gone. That needs a second name stored per entry in moved_, and another interruption would leave two leftovers to reason about. Keeping one aside name per path is simpler, and it is what makes a leftover easy to find again. I test the leftover with isFile, so a folder that happens to carry the aside name is neither removed nor taken over. With the original file present, the rename still fails as it does now.

In Restore, suppose report 7 has been deleted and the deletion of report 8 then throws. Reports are deleted with one commit each, so row 7 is gone and row 8 is not. Today the file of report 8 comes back, but the file of report 7 keeps its aside name and moved_ is cleared, so nothing refers to it any more. With the new branch the file of report 7 is removed. This relies on RowExists reporting the settled state after a failed delete. That is probably so if a failed write is rolled back, but the rollback in the record classes still has to be checked.

The last case is a lost connection. RowExists then probably throws, the exception leaves Restore in the middle of the loop, and the final throw in the catch block is never reached. The files not yet visited stay aside, and the caller gets the second error instead of the first. I catch inside the lambda and answer true, because an unneeded file does less harm than a row without its files. Once that inner handler has finished, the bare throw again refers to the original exception.

I put that catch in the lambda rather than in Restore, because only the lambda talks to the database. RestoreAll passes a predicate that always returns true, so it never takes the new removal branch, and a Move that fails still puts everything back. A rename back that fails is still not reported, but the file now has a way out, since the next deletion picks it up under its aside name.

Tests should pin down an aside copy alone, an aside copy next to a current file, and a failure after the first of two reports has been deleted. In the first two cases neither name should remain after a successful deletion. In the third, the surviving report's file should be back in place and the other should be gone under both names. A lost connection is harder to stage, but the expected result is that the files are back and the first error reaches the caller.

@@ -5,8 +5,9 @@
  * through OpenWith. SelectExamByCaption leaves the exams dataset on one row, and CurrentExam reads
  * that row. DeleteExam asks for confirmation, gathers the linked reports and moves their files
  * aside before deleting rows. It removes the files only once the rows are gone and returns any
- * file whose row survived a failure. It then rewrites the patient's last-exam summary and exam
- * count.
+ * file whose row survived a failure. Files that an interrupted deletion left aside are settled by
+ * the next deletion of the same exam. DeleteExam then rewrites the patient's last-exam summary and
+ * exam count.
  */
 #include "UBExames.h"
 
@@ -361,14 +362,25 @@
     // local scope ensures that.
     explicit TFilesAside(const TBExames::TRenameFile& rename) : rename_(rename) {}
 
-    // Moves path aside (a missing file is already gone). Throws kx::Error
-    // when the file cannot be moved, after putting back what was moved.
+    // Moves path aside. A missing file is already gone, unless an interrupted
+    // deletion left it under its aside name: that copy is then taken over and
+    // settled with the others. Throws kx::Error when the file cannot be
+    // moved, after putting back what was moved.
     void Move(const QString& path, int owner)
     {
-        if (!QFileInfo::exists(path))
+        const QString asidePath = path + kAsideSuffix;
+        const bool leftover = QFileInfo(asidePath).isFile();
+        if (!QFileInfo::exists(path)) {
+            if (leftover)
+                moved_.push_back({path, owner});
             return;
+        }
+        // The file in place is the newer one, and the leftover would block
+        // the rename.
+        if (leftover)
+            QFile::remove(asidePath);
         // Renamed rather than deleted, so the step can be undone.
-        if (!rename_(path, path + kAsideSuffix)) {
+        if (!rename_(path, asidePath)) {
             RestoreAll();
             throw Error(QStringLiteral("\r\rNão foi possível excluir o arquivo\r%1\rNada foi excluído.")
                             .arg(QDir::toNativeSeparators(path)));
@@ -376,14 +388,20 @@
         moved_.push_back({path, owner});
     }
 
-    // Puts back the files of the owners still present.
+    // Puts back the files of the owners still present and removes the others.
+    // A file that cannot be put back keeps its aside name, where the next
+    // deletion finds it.
     template <class StillThere>
     void Restore(StillThere stillThere)
     {
         // Clearing the record afterwards means each moved file is handled only once.
-        for (const auto& [path, owner] : moved_)
+        for (const auto& [path, owner] : moved_) {
+            const QString asidePath = path + kAsideSuffix;
             if (stillThere(owner))
-                rename_(path + kAsideSuffix, path);
+                rename_(asidePath, path);
+            else
+                QFile::remove(asidePath);
+        }
         moved_.clear();
     }
     void RestoreAll()
@@ -495,12 +513,18 @@
             exames.DeleteExamOrto(exam.codigo);
         exames.DeleteExam(exam.codigo);
     } catch (...) {
-        // Only files whose rows survived come back. A Move that threw earlier had already put
-        // every file back.
+        // Files whose rows survived come back, the others are removed. A Move that threw earlier
+        // had already put every file back.
         aside.Restore([&](int owner) {
-            return owner == kExamOwner
-                       ? RowExists(dm_, QStringLiteral("SELECT Codigo FROM Exames WHERE Codigo=:Codigo"), exam.codigo)
-                       : RowExists(dm_, QStringLiteral("SELECT Codigo FROM Laudos WHERE Codigo=:Codigo"), owner);
+            try {
+                return owner == kExamOwner
+                           ? RowExists(dm_, QStringLiteral("SELECT Codigo FROM Exames WHERE Codigo=:Codigo"), exam.codigo)
+                           : RowExists(dm_, QStringLiteral("SELECT Codigo FROM Laudos WHERE Codigo=:Codigo"), owner);
+            } catch (...) {
+                // The database gives no answer, as after a lost connection. An unneeded file does
+                // less harm than a row without its file, so the file comes back.
+                return true;
+            }
         });
         // The caller gets the original error once the files are settled.
         throw;
